The cancellation test covers a start request only. The stop command takes the same stop token, and so does the progress fetch, but the fixture's `fetch` has no way to pass one. A command or fetch that ignores its token would hold up quitting until its time-out. Please cover both commands and the fetch, with the stop arriving before the call and while a request is under way, including a command's request behind a redirect. A cancelled call should return promptly, emit no events and leave a running bridge alone. A request that never arrives should fail the test without aborting the test program.

`StopCancelsTheRequest` is the place where a stop token meets a request that is under way. It scripts `/api/start` with an answer held back for 60 s, runs `start_vastai` on a thread, waits until the double has the request, requests the stop and joins. It then expects the text "Verbindung fehlgeschlagen: Abgebrochen". That is a good check, but it says nothing about `stop_vastai`, and it looks at neither the events nor the bridge.

The progress fetch is in a weaker position. `fetch_and_emit_vastai_progress` has a fourth parameter, a `StopToken` that defaults to an empty one, and its declaration promises that the call returns, bounded by the client's time-out or by the stop. The fixture's `fetch()` passes only the client, the config and the app, so no test that goes through it can exercise the second half of that promise. The runtime signals every task's token on quit and waits for the tasks to end, so an ignored token would probably show up as a slow quit.

The fetch needs more than a copy of the command test, because its only outcome is an event. A cancelled fetch emits nothing, and a timed-out fetch also emits nothing. With the fixture's 10 s client, a fetch that ignored its token would return after 10 s with an empty event list, and a check for emptiness would pass. The commands do not have this problem to the same degree, since their error text names the cancellation.

So time has to be part of the check. I add `expect_prompt`, which runs a callable and expects it to finish within `kPromptly`, 20 s. That is very generous for a cancellation, so a slow machine or a sanitizer build should not trip it. It is also below every time-out in use with it: 60 s for a start, 30 s for a stop, and 60 s for the client that I give the cancelled fetches. A call that waits for its time-out therefore exceeds the bound in every one of these tests.

The in-flight sequence is needed for both commands and for the fetch, so it goes into one helper, `stop_in_flight`. It takes the double, the path to wait for and the call. It reads how many requests the path already has before it starts the thread, and then waits for one more. Waiting for a fixed count of 1 would be wrong in a loop over one double: in the second round the condition would hold at once because of the first round's request, and the stop could arrive before the new request does.

There is also a flaw in the present test that the helper should not inherit. `ASSERT_TRUE` on `wait_for_requests` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing request would take down the whole test program instead of failing one test. In the helper I use `EXPECT_TRUE`, which records the same failure and lets the stop and the join happen anyway.

I could switch to `JoiningThread`, which requests a stop and joins when it is destroyed. It would solve the termination problem as well, but it has a stop source of its own, and I want the moment of the request to be explicit because the measurement begins there. A plain thread that is always joined inside one short function is easier to follow.

For the commands I keep the overloads without a time-out argument, because the present test calls `start_vastai` in that form. A small `run_default` does this for either command, next to `run`, whose comment so far tells such tests to call the commands directly. `run` already accepts a token, so the case of a stop requested beforehand can go through it with an explicit 60 s. `path_of` gives the endpoint for each command, which keeps the loops short.

The cancelled command also runs with a bridge stop handle in the app's state. A stop that works while the bridge runs ends with a warning, and a cancelled one has not worked, so the event list must stay empty. The local `StopSource` shares its state with the handle in the slot, so `stop_requested()` on it shows whether the command touched the bridge. I check this before the slot is reset, since destroying a `StopHandle` counts as sending the stop.

Redirects deserve a case because the client follows them itself, so one command can consist of several exchanges. I script the command's path with a 307 to `/later` on the same double and hold `/later` back for 60 s. The helper waits for `/later`, so the stop reaches the second exchange. Keeping the redirect on the same origin matters: a redirect to another origin leaves the cookie behind, which may produce a warning, and that would blur the check that no events are emitted.

For a stop that precedes the call I am deliberately less strict about the text. The command must fail with the prefix "Verbindung fehlgeschlagen: ", return promptly and emit nothing. Whether the client opens a connection before it notices the token is its own business, so I do not count requests there. The answer is held back for 60 s, so a success cannot slip in and make the result depend on timing.

The fetch gets two in-flight variants. In one the answer is held back before its head. In the other the body is sent in pieces of 4 bytes with 60 s before each piece, so the stop probably falls while the body is awaited. Either way no complete record can arrive, and silence is the only right outcome. A further test gives the double two answers, the first held back and the second valid, and fetches again on the same client after the stop. That second fetch carries a token that is never signalled and must yield exactly one event, which shows that a cancelled exchange does not spoil the client.

Take the held-back `/api/status` with a token that is signalled once the request is in. Today `fetch()` cannot receive that token, so the fixture's 10 s client decides when the call ends, and the result is an empty list. With the new parameter and a 60 s client, a working stop gives an empty list well inside 20 s, while an ignored one gives an empty list after about 60 s and fails the bound. For a stop command whose answer is held back, the token now has to produce "Verbindung fehlgeschlagen: Abgebrochen", which a time-out after 30 s should not match.

Existing calls of `fetch()` keep their meaning, because the new parameter defaults to an empty token, which is never signalled. The comment in `ReturnsWhenTheDashboardNeverAnswers` says that the client alone sets how long the fetch can wait; that holds only when no stop is requested, so I reword it. The comment at the top of the file also gains a sentence on why cancellation is checked by time as well as by outcome.

@@ -4,8 +4,12 @@
  * point a config at it, make the call and then compare the result, the recorded events and the
  * recorded requests. The commands read URL and PIN from the app's state and answer with a result
  * as well as log lines. The progress fetch gets its client and config from the caller and shows
- * its outcome only as an event, so a failure there is seen as no event at all.
+ * its outcome only as an event, so a failure there is seen as no event at all. Both take a stop
+ * token. A call that ignored it would still end at its time-out, so the tests that cancel a call
+ * check how soon it returns and not only what it leaves behind.
  */
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,33 @@
     c.dashboard_url = base;
     c.admin_pin = pin;
     c.bridge_token = "tok-geheim";
+  });
+}
+
+// How soon a cancelled call has to be back. Generous for a slow machine, yet below the time-out of
+// every client it is used with (30 s at the least), so waiting for the time-out does not pass.
+constexpr auto kPromptly = 20s;
+
+template <typename Call>
+void expect_prompt(Call&& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly) << "the stop was not heeded";
+}
+
+// Runs `call` with a stop token on a thread of its own and requests the stop once the double has
+// one more request for `path`. The thread has ended when this returns.
+template <typename Call>
+void stop_in_flight(const DashboardDouble& dash, const std::string& path, Call&& call) {
+  // Counted before the thread starts, so that a double can serve several rounds.
+  const size_t awaited = dash.requests(path).size() + 1;
+  StopSource stop;
+  std::thread worker([&] { call(stop.get_token()); });
+  // Not an ASSERT: it would return with the thread still joinable, which ends the program.
+  EXPECT_TRUE(dash.wait_for_requests(path, awaited)) << path;
+  expect_prompt([&] {
+    stop.request_stop();
+    worker.join();
   });
 }
 
@@ -94,8 +125,15 @@
 
 enum class Which { Start, Stop };
 
+const char* path_of(Which which) { return which == Which::Start ? "/api/start" : "/api/stop"; }
+
+// Either command with its own default time-out: 60 s for a start, 30 s for a stop.
+CommandResult run_default(Which which, TestApp& t, StopToken stop) {
+  return which == Which::Start ? start_vastai(t.app, stop) : stop_vastai(t.app, stop);
+}
+
 // Lets one test body serve both commands. The 10 s bound is the test's own; a test that needs the
-// commands' default time-out has to call them directly.
+// commands' default time-outs uses run_default.
 CommandResult run(Which which, TestApp& t, std::chrono::milliseconds timeout = 10s,
                   StopToken stop = {}) {
   return which == Which::Start ? start_vastai(t.app, stop, timeout)
@@ -365,22 +403,63 @@
 }
 
 TEST(InstanceCommands, StopCancelsTheRequest) {
-  DashboardDouble dash;
-  dash.script("/api/start", Answer{.delay = 60s});
-  TestApp t;
-  set_config(t, dash.base_url());
-  StopSource stop;
-  std::optional<CommandResult> got;
-  std::thread worker([&] { got = start_vastai(t.app, stop.get_token()); });  // the 60 s client
-  // The stop is requested only once the double has the request, so that it breaks off an exchange
-  // that is under way. Without the stop the join below would last until the 60 s are over.
-  ASSERT_TRUE(dash.wait_for_requests("/api/start", 1));
-  stop.request_stop();
-  worker.join();
-  ASSERT_TRUE(got.has_value());
-  // A cancelled request uses the same prefix as a failed connection; only the rest of the text
-  // tells them apart. got may be read here because the worker has been joined.
-  EXPECT_EQ(*got, fails("Verbindung fehlgeschlagen: Abgebrochen"));
+  for (Which which : {Which::Start, Which::Stop}) {
+    SCOPED_TRACE(path_of(which));
+    DashboardDouble dash;
+    dash.script(path_of(which), Answer{.delay = 60s});
+    TestApp t;
+    set_config(t, dash.base_url());
+    // With a bridge running, a stop that worked would add a warning; a cancelled one must not.
+    StopSource bridge;
+    t.app.state().bridge_stop.with([&](auto& slot) { slot.emplace(bridge); });
+    std::optional<CommandResult> got;
+    stop_in_flight(dash, path_of(which),
+                   [&](StopToken stop) { got = run_default(which, t, stop); });
+    ASSERT_TRUE(got.has_value());
+    // A cancelled request uses the same prefix as a failed connection; only the rest of the text
+    // tells them apart. got may be read here because stop_in_flight has joined its thread.
+    EXPECT_EQ(*got, fails("Verbindung fehlgeschlagen: Abgebrochen"));
+    EXPECT_TRUE(t.shell.events().empty());
+    EXPECT_EQ(dash.requests().size(), 1u) << "a cancelled request is not tried again";
+    EXPECT_FALSE(bridge.stop_requested()) << "the bridge is left alone";
+    t.app.state().bridge_stop.with([](auto& slot) { slot.reset(); });
+  }
+}
+
+TEST(InstanceCommands, StopCancelsTheRequestBehindARedirect) {
+  for (Which which : {Which::Start, Which::Stop}) {
+    SCOPED_TRACE(path_of(which));
+    DashboardDouble dash;
+    // The same origin, so that no credential is withheld and nothing has to be said about it.
+    dash.script(path_of(which), Answer{.status = 307, .location = dash.base_url() + "/later"});
+    dash.script("/later", Answer{.delay = 60s});
+    TestApp t;
+    set_config(t, dash.base_url());
+    std::optional<CommandResult> got;
+    stop_in_flight(dash, "/later", [&](StopToken stop) { got = run_default(which, t, stop); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, fails("Verbindung fehlgeschlagen: Abgebrochen"));
+    EXPECT_TRUE(t.shell.events().empty());
+  }
+}
+
+TEST(InstanceCommands, AStopBeforeTheCallFailsItPromptly) {
+  for (Which which : {Which::Start, Which::Stop}) {
+    SCOPED_TRACE(path_of(which));
+    DashboardDouble dash;
+    dash.script(path_of(which), Answer{.delay = 60s});
+    TestApp t;
+    set_config(t, dash.base_url());
+    StopSource stop;
+    stop.request_stop();
+    // Whether the request still reaches the double is left open; the command must not wait for it.
+    expect_prompt([&] {
+      CommandResult got = run(which, t, 60s, stop.get_token());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().starts_with("Verbindung fehlgeschlagen: ")) << got.error();
+    });
+    EXPECT_TRUE(t.shell.events().empty());
+  }
 }
 
 // --- progress ---------------------------------------------------------------------------
@@ -406,8 +485,9 @@
   // Returns all events since the app was made or the shell was last cleared, not just those of
   // this call. A test that fetches repeatedly and wants the events of one fetch has to call
   // clear() in between.
-  std::vector<test::RecordedEvent> fetch() {
-    fetch_and_emit_vastai_progress(*client, cfg, t.app);
+  // The default token is never signalled.
+  std::vector<test::RecordedEvent> fetch(StopToken stop = {}) {
+    fetch_and_emit_vastai_progress(*client, cfg, t.app, stop);
     return t.shell.events();
   }
 };
@@ -505,11 +585,50 @@
   EXPECT_EQ(t.shell.events().size(), 2u);
 }
 
+TEST_F(Progress, StopEndsTheFetchWithoutAnEvent) {
+  // The fixture's 10 s client would time out within kPromptly, and a fetch that timed out is just
+  // as silent as a cancelled one.
+  client = std::move(HttpClient::create(60s).value());
+  const std::string body = R"({"state":"ready","instance_id":1})";
+  // Held back before the head, and held back before each piece of the body.
+  const std::vector<Answer> held = {
+      Answer{.body = body, .delay = 60s},
+      Answer{.body = body, .drip_bytes = 4, .drip_pause = 60s},
+  };
+  for (const Answer& a : held) {
+    dash.script("/api/status", a);
+    stop_in_flight(dash, "/api/status", [&](StopToken stop) { fetch(stop); });
+    EXPECT_TRUE(t.shell.events().empty()) << "drip_bytes " << a.drip_bytes;
+  }
+  EXPECT_EQ(dash.requests().size(), held.size());
+}
+
+TEST_F(Progress, AStopBeforeTheFetchEmitsNothing) {
+  client = std::move(HttpClient::create(60s).value());
+  dash.script("/api/status", Answer{.body = R"({"state":"off"})", .delay = 60s});
+  StopSource stop;
+  stop.request_stop();
+  expect_prompt([&] { EXPECT_TRUE(fetch(stop.get_token()).empty()); });
+}
+
+TEST_F(Progress, TheClientServesTheNextFetchAfterAStop) {
+  client = std::move(HttpClient::create(60s).value());
+  dash.script("/api/status", std::vector<Answer>{Answer{.delay = 60s},
+                                                 Answer{.body = R"({"state":"off"})"}});
+  stop_in_flight(dash, "/api/status", [&](StopToken stop) { fetch(stop); });
+  // A token that could be signalled but is not must make no difference.
+  StopSource quiet;
+  auto events = fetch(quiet.get_token());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "vastai-progress");
+  EXPECT_EQ(events[0].payload["vastai_state"].dump(), R"("off")");
+}
+
 TEST_F(Progress, ReturnsWhenTheDashboardNeverAnswers) {
   dash.script("/api/status", Answer{.delay = 60s});
-  // Takes the place of the fixture's 10 s client. The fetch has no time-out parameter, so the
-  // client it is given sets how long it can wait: here 300 ms against an answer held back for 60
-  // s.
+  // Takes the place of the fixture's 10 s client. The fetch has no time-out parameter and no stop
+  // is requested here, so the client it is given sets how long it can wait: 300 ms against an
+  // answer held back for 60 s.
   client = std::move(HttpClient::create(300ms).value());
   EXPECT_TRUE(fetch().empty());
 }
